The drawing tests check every canvas pixel through a test-framework assertion, even though most of those pixels lie outside the drawn rectangle and only have to keep the sentinel colour. The per-pixel loops are the hot path of these tests, and most of their work goes on pixels where nothing should happen.

Make the untouched-surface scans cheaper for the button fill, long label, icon and null picture tests. Keep every pixel checked as strictly as today, and have a failure still give the position and colour of a stray pixel.

Four tests walk a whole canvas pixel by pixel. In the button fill test, the long label test and the icon test, each iteration reads a pixel, decides whether it lies in the drawn rectangle and, if it does not, runs `ASSERT_EQ` against `kCanvasColour`. The null picture test runs that assertion for all its pixels. When such an assertion passes, it builds no message, but it still goes through the framework's comparison and creates a result object for a question that one integer comparison answers.

The proportions make this wasteful. The fill test uses a 200 by 60 canvas, which is 12000 pixels, while its button covers 150 by 28, which is 4200. So 7800 iterations per case only confirm that nothing was drawn, and the test runs four cases. The icon test is more lopsided: its canvas has 5600 pixels and the square has 784, so 4816 of its assertions concern the surroundings.

I want one helper, `IsUntouchedOutside`, that takes a canvas and a rectangle, compares each outside pixel with a plain `!=`, and returns a `::testing::AssertionResult`. A clean scan then costs one framework assertion for the whole surface. On a mismatch it returns a failure with the coordinates, the colour found and the expected colour, so a stray pixel stays as easy to locate as it is now. Returning a result is better than putting `ASSERT_EQ` in a void helper, because a fatal assertion there returns only from the helper and the calling test would carry on.

The helper can also avoid testing the rectangle's own pixels one at a time. When `IsInside` first holds on a row, it sets `x` to `rect.right - 1`, and the loop increment moves on to the first column past the rectangle. Since `IsInside` requires `x < rect.right`, the jump never goes backwards and the loop always advances. If a rectangle extended past the canvas, the loop would simply end the row. An empty `LayoutRect{}` contains no pixel, so passing it checks the whole surface, which is what the null picture test needs.

With the surroundings handled, the tests' own loops can run over the rectangle alone. The fill test keeps its frame, fill and label counting logic and visits 4200 pixels per case instead of 12000. The long label test visits the 1680 pixels of its 60 by 28 button instead of all 4800, and looks only for text pixels near either end. The icon test starts one column and one row into the square, because the left column and top row may legitimately keep the canvas colour. That gives 27 by 27, or 729, `ASSERT_NE` checks, which are exactly the pixels that `pastTheEdge` selects within the square today.

Take the pixel at (5, 5) in the fill test. Today it fails `IsInside`, goes through `ASSERT_EQ` and continues; afterwards the helper reads it, finds it equal to `kCanvasColour` and moves on without touching the framework. If the drawing had wrongly painted it, both forms stop the test and report 5,5. Now take (10, 10), the frame's corner. It reaches the `kOutlineViolet` assertion today and still does, but as the first pixel of the loop instead of after ten full rows of canvas.

One difference shows only when several things are wrong at once. Today the first bad pixel in row order is reported, whether it lies outside or on the frame. Afterwards a pixel outside the rectangle is always reported first. I think that is the better order, since a drawing that leaks out of its rectangle makes the interior results less interesting. Whether a test passes or fails does not change.

I considered shrinking the canvases instead, but that would examine less of the surroundings and so weaken the checks. I also leave the frame and fill assertions inside the button as they are, because they carry distinct messages and cover far fewer pixels. I have no measurements; the case for this rests on the counts above, and the gain per run is probably modest.

@@ -36,6 +36,27 @@
 // Right and bottom exclusive, the same convention DrawButton fills and frames.
 bool IsInside(const LayoutRect& rect, int x, int y) {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// Whether every pixel of `canvas` outside `rect` still has the canvas colour; a failure names the
+// first that has not. Compares without a test assertion per pixel, since most of a canvas lies
+// outside the drawing. An empty `rect` checks the whole canvas.
+::testing::AssertionResult IsUntouchedOutside(const Canvas& canvas, const LayoutRect& rect) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (IsInside(rect, x, y)) {
+                // On to the rectangle's last column; the loop then steps past it.
+                x = rect.right - 1;
+                continue;
+            }
+            const COLORREF pixel = canvas.Pixel(x, y);
+            if (pixel != kCanvasColour) {
+                return ::testing::AssertionFailure()
+                       << "outside at " << x << "," << y << " is " << pixel << ", not " << kCanvasColour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window's button font, for the life of one test.
@@ -88,15 +109,12 @@
         ASSERT_TRUE(canvas.IsValid());
         DrawButton(canvas.Dc(), rect, L"UPDATE", c.base, text, c.level, font.Get());
 
+        ASSERT_TRUE(IsUntouchedOutside(canvas, rect));
         int textPixels = 0;
         int fillPixels = 0;
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
                 const COLORREF pixel = canvas.Pixel(x, y);
-                if (!IsInside(rect, x, y)) {
-                    ASSERT_EQ(pixel, kCanvasColour) << "outside at " << x << "," << y;
-                    continue;
-                }
                 const bool frame = x == 10 || x == 159 || y == 10 || y == 37;
                 if (frame) {
                     ASSERT_EQ(pixel, kOutlineViolet) << "frame at " << x << "," << y;
@@ -161,16 +179,12 @@
     // both ends, and clipping must cut each end at the rectangle.
     DrawButton(canvas.Dc(), rect, L"WWWWWWWWWWWWWWWWWWWWWWWW", RGB(60, 60, 60), text, 0.0f, font.Get());
 
+    ASSERT_TRUE(IsUntouchedOutside(canvas, rect));
     bool nearLeft = false;
     bool nearRight = false;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const COLORREF pixel = canvas.Pixel(x, y);
-            if (!IsInside(rect, x, y)) {
-                ASSERT_EQ(pixel, kCanvasColour) << x << "," << y;
-                continue;
-            }
-            if (pixel != text)
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (canvas.Pixel(x, y) != text)
                 continue;
             // Text within three pixels of the frame at column 30 or column 89 shows the label
             // reaches both edges. The outside check above shows it stops there.
@@ -256,20 +270,13 @@
     // GDI+ samples pixel centres, so the left column and top row of the square may be left
     // (Wine's GDI+ leaves them) or blended; every other pixel of it shows the picture, and
     // nothing outside it changes.
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // 28 is the icon square's side.
-            const bool inSquare = x >= left && x < left + 28 && y >= top && y < top + 28;
-            // Excludes the square's left column and top row, which may be left at the canvas
-            // colour.
-            const bool pastTheEdge = x > left && y > top;
-            const COLORREF pixel = canvas.Pixel(x, y);
-            if (!inSquare) {
-                ASSERT_EQ(pixel, kCanvasColour) << "outside at " << x << "," << y;
-            } else if (pastTheEdge) {
-                ASSERT_NE(pixel, kCanvasColour) << "uncovered at " << x << "," << y;
-            }
-        }
+    // 28 is the icon square's side.
+    const LayoutRect square = {left, top, left + 28, top + 28};
+    ASSERT_TRUE(IsUntouchedOutside(canvas, square));
+    // Starts past the square's left column and top row, which may be left at the canvas colour.
+    for (int y = square.top + 1; y < square.bottom; ++y) {
+        for (int x = square.left + 1; x < square.right; ++x)
+            ASSERT_NE(canvas.Pixel(x, y), kCanvasColour) << "uncovered at " << x << "," << y;
     }
     // Scaled, not cropped: each quadrant is 14 pixels, so all four colours meet at the middle.
     // Pixels a little away from the seams are pure; at 32 pixels the seam would sit two further on.
@@ -294,10 +301,8 @@
     Canvas canvas(40, 40);
     ASSERT_TRUE(canvas.IsValid());
     DrawIcon(canvas.Dc(), nullptr, 5, 5);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x)
-            ASSERT_EQ(canvas.Pixel(x, y), kCanvasColour) << x << "," << y;
-    }
+    // The empty rectangle leaves no pixel out.
+    ASSERT_TRUE(IsUntouchedOutside(canvas, LayoutRect{}));
 }
 
 // The 32-bit program computes floats on the x87 unit; its fade must land where the native
